LineTo has a fast path for a one-pixel pen, but it requires both ends of the segment to lie inside what the context draws into. A grid whose horizontal and vertical lines run past the window's edge, or whose lines fall entirely off one side, loses that path on each such call, although these are the easiest lines to clip. Let LineTo handle these lines quickly too: lines beyond one edge, and horizontal or vertical ones that cross an edge. The pixels lit, the current position and the return value must stay exactly as they are now.

LineTo takes its fast path only when canvas.contains holds for both from and the new point. In that case it moves the position, queues the segment on the target and returns TRUE. Every other segment goes to lineToInFull, even when the pen is thin and the kept canvas is current. The test is all or nothing: one end a single pixel outside costs as much as an arbitrary line.

That cost is more than a longer function. The whole path draws through drawingCanvas, which first draws whatever lines are still queued, because the new line must come after them. In a grid where every line pokes out of the window, the queue therefore never gets to hold a useful batch. Programs draw grids with a MoveToEx and a LineTo per segment, so a grid larger than its window is an ordinary case and not a corner.

Two kinds of segment can be settled without the general line code. The first has both ends beyond the same edge. A line's pixels stay inside the box of its ends, so nothing of it can show, and only the current position has to change. The second is a horizontal or vertical segment that crosses an edge. Its pixels are one run in a row or column, so cutting that run to the canvas cannot shift any of them.

I leave sloped segments that might show on the whole path. Which pixels a sloped line lights depends on its true ends, and moving an end to the canvas edge rounds to a new slope, which could light different pixels. Clipping those exactly would mean carrying the rasterizer's error term into the queue, and the queue accepts only two integer ends. Sloped lines that are entirely beyond one edge still benefit, since they need no drawing at all.

The half-open rule is the trap. queueLine wants both ends inside the buffer, and the end pixel is not lit. If the segment's end is outside, the last visible pixel is part of the line, yet clamping the end to that pixel makes it the excluded one. So when the real end is outside, I also queue a line of one step that starts on that last pixel and goes back towards the start. It lights exactly the missing pixel. A start that is outside needs no such care, because the start pixel is lit.

Take a canvas of 800 by 600 at (0, 0), the position (-20, 100) and a LineTo to (820, 100). Today the contains test fails for both ends and the call goes to lineToInFull. With the change the ends clamp to (0, 100) and (799, 100). The short line from (799, 100) to (798, 100) lights column 799, and the line from (0, 100) to (799, 100) lights columns 0 to 798. Together they light columns 0 to 799, which is the visible part of the original run, and the position becomes (820, 100), unclamped.

On the same canvas, a line from (-5, 10) to (-5, 500) also goes to lineToInFull today. With the change both x values are below the left edge, so the call stores (-5, 500) as the position, queues nothing and returns TRUE. A line from (-20, 0) to (820, 599) is neither beyond one edge nor horizontal or vertical, so it still goes to the whole path.

Small canvases need attention. A clip can leave the canvas empty, and std::clamp has no valid range then, so an empty canvas counts as missed before anything is clamped. In a canvas one pixel wide, a horizontal line leaving it has no neighbouring pixel to step back to. I check that the neighbour is inside, and hand the call to lineToInFull when it is not, before queueing anything or moving the position. The coordinates themselves are only compared and clamped, so extreme values cannot overflow.

The work belongs in a function marked noinline that LineTo calls as its last act. The file already keeps the heavy versions out of line so that the fast paths do not pay for their registers, and the same argument applies here. A helper returning a bool would oblige LineTo to keep hdc, x and y alive across the call just to fall back. If the new function falls back by itself, the common case with both ends inside stays as it is.

The comment above forFastPath says that both ends must be inside, which would no longer be the full truth, so it has to mention the cut lines, and the file's opening comment should say so as well. The conditions in forFastPath itself need no change: tracing, forced failures and open paths are ruled out before LineTo reaches the new code. The area noted as drawn becomes tighter for these lines, which is safe because it still covers each pixel they light.

A test should compare pixels with a reference run computed by hand for horizontal and vertical lines in both directions, leaving by each edge and crossing both. It should pin the pixel on the edge itself, since that is the one a careless clamp loses. Starting exactly on the edge pixel and leaving at once, a clip that does not begin at (0, 0), a canvas one pixel wide and an empty clip are also worth covering. After each of these, a following LineTo back inside would show that the position kept the coordinates as given.

@@ -1,7 +1,9 @@
 // MoveToEx and LineTo: the current position and straight segments with the
 // selected pen. A one-pixel pen follows the half-open line rule; a null pen
 // draws nothing; wider pens are stroked as paths are. Inside a path bracket
-// both build the path instead of drawing.
+// both build the path instead of drawing. Horizontal and vertical one-pixel
+// lines that run past the edge of what the context draws into are cut to it
+// and queued like those inside it.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,10 +14,25 @@
 #include "gdi32/gdi_state.h"
 #include "gdi32/path.h"
 #include "gdi32/pen.h"
+#include "raster/canvas.h"
 
 using namespace platform;
 
 namespace {
+
+// Whether no pixel of a one-pixel line can be in the canvas: both ends are
+// beyond the same edge, or the canvas is empty.
+bool missesCanvas(const raster::Canvas& canvas, POINT from, POINT to) {
+    return canvas.width == 0 || canvas.height == 0 ||
+           std::max(from.x, to.x) < canvas.left || std::min(from.x, to.x) >= canvas.right() ||
+           std::max(from.y, to.y) < canvas.top || std::min(from.y, to.y) >= canvas.bottom();
+}
+
+// The pixel nearest to `point` in a canvas that is not empty.
+raster::IntPoint nearestInside(const raster::Canvas& canvas, POINT point) {
+    return {std::clamp<std::int32_t>(point.x, canvas.left, canvas.right() - 1),
+            std::clamp<std::int32_t>(point.y, canvas.top, canvas.bottom() - 1)};
+}
 
 // MoveToEx and LineTo with everything they do: the trace, failures, paths
 // and every pen. Kept out of line, so that the fast paths below do not
@@ -60,9 +77,10 @@
 
 // The grids' case: nothing traced or made to fail, no path being built, a
 // one-pixel pen and a segment with both ends inside what the context draws
-// into. It takes a fast path here, which lights the same pixels and
-// leaves the same state as the whole one. A grid makes thousands of these
-// calls a frame with one handle, which is looked up once.
+// into, or one that lineToOverEdge can cut to it. It takes a fast path
+// here, which lights the same pixels and leaves the same state as the whole
+// one. A grid makes thousands of these calls a frame with one handle, which
+// is looked up once.
 gdi::DeviceContext* forFastPath(HDC hdc, Operation operation) {
     if (trace::active() || failing(operation)) return nullptr;
     gdi::LineContext& last = gdi::gdiState().lineContext;
@@ -71,6 +89,34 @@
     if (!found || found->buildingPath()) return nullptr;
     last = {hdc, found};
     return found;
+}
+
+// LineTo on the fast path with an end outside the context's canvas. A line
+// beyond one edge only moves the position, and a horizontal or vertical one
+// is cut to the canvas. Any other goes the whole way: cutting it would
+// change its slope, and so its pixels. Out of line, as the whole path is.
+[[gnu::noinline]] BOOL lineToOverEdge(gdi::DeviceContext& context, HDC hdc, int x, int y) {
+    const raster::Canvas& canvas = context.canvas;
+    const POINT from = context.position;
+    const POINT to{x, y};
+    if (missesCanvas(canvas, from, to)) {
+        context.position = to;
+        return TRUE;
+    }
+    if (from.x != to.x && from.y != to.y) return lineToInFull(hdc, x, y);
+    const raster::IntPoint first = nearestInside(canvas, from);
+    const raster::IntPoint last = nearestInside(canvas, to);
+    if (!canvas.contains(x, y)) {
+        // The line goes on past `last`, so that pixel is lit too, though a
+        // line ending there leaves it out: one step back from it lights it.
+        const raster::IntPoint before{last.x + (from.x > to.x) - (from.x < to.x),
+                                      last.y + (from.y > to.y) - (from.y < to.y)};
+        if (!canvas.contains(before.x, before.y)) return lineToInFull(hdc, x, y);
+        context.target->queueLine(context.thinPenPixel, last, before);
+    }
+    context.position = to;
+    context.target->queueLine(context.thinPenPixel, first, last);
+    return TRUE;
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
             context->target->queueLine(context->thinPenPixel, {from.x, from.y}, {x, y});
             return TRUE;
         }
+        return lineToOverEdge(*context, hdc, x, y);
     }
     return lineToInFull(hdc, x, y);
 }
